The recovery test for a DX recorder beside a reference instrument covers one case: a single line loss, 30 bytes into an `FF GET` reply. Its count of 20 scans can include scans buffered before the loss, so it does not prove that the recorder delivers again. The fixture exists so that the engine runs on while the recorder is away, yet the reference's scans go unchecked. Please also cover a line lost before the reply's first byte, a line lost twice in one measurement, and a reference that keeps its interval throughout. Recovery must be proven by scans arriving after it.

The present recovery test starts the measurement, waits until the engine's scan count exceeds 4, and has the simulator close the line 30 bytes into the next `FF GET` reply. It then waits for a second connection and for the `kDeviceRestored` post, collects recorder scans until it has more than 20, and checks that their times strictly increase. That is a sound skeleton, but it pins down less than its name suggests.

The first weakness is the count. Nothing empties the recorder's ring before the restoration, so the first call of `TakeBuffered` afterwards may return scans that were stored before the line closed. The condition `scans.size() > 20` counts those together with the new ones. A recorder that reconnects and then delivers very little can therefore still satisfy it.

Some numbers make this concrete. If the ring holds 21 recorder scans when the restoration is posted, the present lines take all 21 at once and the wait ends with no scan from after the recovery. Under the new lines those 21 times are normally taken while the test waits for the restoration. `WaitForFurther` then starts with `before` at 21 and needs `times.size() > 41`, so at least 21 more scans have to arrive.

The second weakness is that only one point of loss is tried. At 30 bytes the driver has part of a reply in hand. At 0 bytes it has sent the command and gets nothing back before the line closes. These are different situations for a reader, because one leaves a fragment to discard and the other leaves only a failed receive. I expect both to end in the same recovery, and a test should say so.

The third weakness is that the line is lost once per measurement. A second loss asks whether the first recovery left the driver and the engine able to notice and repair another one. It cannot be checked with `notify.WaitFor` alone, because `RecordingNotify` keeps its posts and the first restoration would satisfy the second wait immediately. I need to count the restorations, and each loss must raise that count.

The last gap is the reference itself. The comment on `DxBesideReference` says that it is there so the engine runs on while the recorder is away, but no line looks at its scans. `ScriptedDriver` makes one scan for every interval boundary passed, so in a 250 ms measurement consecutive reference times must be exactly 250 ms apart, whatever happens to the recorder. Times of 1000500, 1000750 and 1001250 would pass unnoticed today. The new check sees a difference of 500 where it expects 250 and fails.

I could copy the existing test three times and change a number in each copy. That would repeat the connection wait, the restoration wait and the collecting loop, and each copy would inherit the weak count. I prefer to move the sequence into the fixture, so that a test states which losses happen and what must hold afterwards. The existing test then uses the same steps and gains the stronger count.

The central step is `WaitTakingScans`, which empties both rings before each evaluation of its condition. Emptying them during the wait has two benefits. The recorder's times from before and after a loss end up in one sequence, so a scan handed over again after the recovery breaks the strict order. The reference's ring also does not fill up while the test waits for something else, which matters more now that one test goes through two losses.

I keep only the times, in `referenceTimes` and `recorderTimes`, because every check here is about times. `TimeMs` combines seconds and milliseconds as the old loop did: a scan with `time` 1000 and `milliseconds` 250 becomes 1000250. Keeping whole `LOGGER_SAMPLE` records for both instruments over a longer run would cost memory for values that no check reads.

`LoseLineInABlock` records the number of connections and restorations before it asks for the fault, so neither wait can be satisfied by something that happened earlier. It waits for exactly one further connection, which is 2 after a first loss from one connection, as in the present test. It then waits for a further restoration and for `IsDeviceLost` to be false. I test the restorations with greater-than, since the point is that a new one came. I read them through `Posts`, counting pairs of `kDeviceRestored` and `kDx`.

I do not wait for the lost state to be seen from the test. With a simulator that accepts connections at once, the recorder may be lost only briefly, and a poll every millisecond could miss it on a loaded machine. The post is kept, so waiting for the restoration is reliable, and it already implies that the engine noticed the loss.

The reference test needs some care at its beginning. What the ring holds around the start of a measurement depends on start-up details that this test is not about, so I take those scans and forget the reference's times. I then wait for more than 20 further reference scans before the loss. Without that wait, the first kept scan could come after the outage, and a gap during it would leave no trace. With scans on both sides of the loss, a missing boundary must appear as a wrong difference.

The timeouts stay at 20000 ms of real time, as in the present waits. The fixture's clock is created with a factor that is probably a tenfold speed-up, so 21 scans at 250 ms should take around half a second. The two-loss test waits for further recorder scans between its losses, which proves the first recovery before the second fault is requested. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and a failed wait ends the test at that point.

The wait for more than 4 scans moves into the fixture's `Measure`, because every recovery test needs it. `kDx` moves to the top with the new `kReference`, since the fixture now uses both. The strict order check keeps its comparison and its message. What the tests should pin down together is that a recorder delivers again after each loss, that none of its times comes twice or out of order, and that the reference misses no interval. All of this rests on behaviour that the engine probably already has, so I expect no change to be needed outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,16 @@
 
 constexpr int kRecorderIntervalMs = 500;
 constexpr int kStep = 4;
+// The instruments of DxBesideReference, in the order of the device list.
+constexpr int kReference = 0;
+constexpr int kDx = 1;
+// An instrument delivers when more than this many further scans come.
+constexpr std::size_t kFurtherScans = 20;
+
+long long TimeMs(const LOGGER_SAMPLE& scan)
+{
+    return scan.time * 1000LL + scan.milliseconds;
+}
 
 // The driver of a recorder read by polling, as one without a FIFO is.
 class PolledDx : public CDXSeries {
@@ -109,6 +120,7 @@
 }
 
 // Beside a reference instrument, so that the engine runs on while the recorder is away.
+// The tests empty both rings as they wait and keep the scans' times.
 class DxBesideReference : public DxEngine {
 protected:
     void Measure(CDXSeries* dx, int interval)
@@ -118,30 +130,94 @@
         condition.GetCondition()->RecorderChannelMax.push_back(4);
         condition.GetCondition()->RecorderType.push_back(18);
         DxEngine::Measure(dx, interval);
-    }
+        ASSERT_TRUE(WaitUntil([&] { return engine.GetScanCount() > 4; }, 20000));
+    }
+    void TakeScans()
+    {
+        for (const LOGGER_SAMPLE& scan : TakeBuffered(engine, kReference))
+            referenceTimes.push_back(TimeMs(scan));
+        for (const LOGGER_SAMPLE& scan : TakeBuffered(engine, kDx))
+            recorderTimes.push_back(TimeMs(scan));
+    }
+    template <class Condition> bool WaitTakingScans(Condition condition)
+    {
+        return WaitUntil(
+            [&] {
+                TakeScans();
+                return condition();
+            },
+            20000);
+    }
+    // Scans beyond those already taken, of the instrument whose times are given.
+    void WaitForFurther(const std::vector<long long>& times)
+    {
+        const std::size_t before = times.size();
+        ASSERT_TRUE(WaitTakingScans([&] { return times.size() > before + kFurtherScans; }));
+    }
+    // How often the engine has reported the recorder as restored.
+    std::ptrdiff_t Restorations()
+    {
+        const std::vector<std::pair<UINT, WPARAM>> posts = notify.Posts();
+        return std::count(posts.begin(), posts.end(), std::pair<UINT, WPARAM>(CSamplingNotify::kDeviceRestored, kDx));
+    }
+    // Closes the line after that many bytes of the next block's reply and
+    // waits until the engine has the recorder back.
+    void LoseLineInABlock(std::size_t bytes)
+    {
+        const int connections = simulator.Connections();
+        const std::ptrdiff_t restorations = Restorations();
+        simulator.CloseAfterBytes("FF GET", bytes);
+        ASSERT_TRUE(WaitTakingScans([&] { return simulator.Connections() == connections + 1; }));
+        ASSERT_TRUE(WaitTakingScans([&] { return Restorations() > restorations && !engine.IsDeviceLost(kDx); }));
+    }
+    void ExpectEachTimeOnce(const std::vector<long long>& times)
+    {
+        for (std::size_t n = 1; n < times.size(); ++n)
+            EXPECT_LT(times[n - 1], times[n]) << "each time once, in order: " << n;
+    }
+
+    std::vector<long long> referenceTimes;
+    std::vector<long long> recorderTimes;
 };
 
-constexpr int kDx = 1;
-
 TEST_F(DxBesideReference, ALineLostInABlockRecoversWithoutDuplicates)
 {
     Measure(new CDXSeries, 250);
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetScanCount() > 4; }, 20000));
-    simulator.CloseAfterBytes("FF GET", 30);
-    ASSERT_TRUE(WaitUntil([&] { return simulator.Connections() == 2; }, 20000));
-    ASSERT_TRUE(notify.WaitFor(CSamplingNotify::kDeviceRestored, kDx, 20000));
-    std::vector<LOGGER_SAMPLE> scans;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (LOGGER_SAMPLE& scan : TakeBuffered(engine, kDx))
-                scans.push_back(scan);
-            return scans.size() > 20;
-        },
-        20000));
-    for (std::size_t n = 1; n < scans.size(); ++n) {
-        const long long before = scans[n - 1].time * 1000LL + scans[n - 1].milliseconds;
-        EXPECT_LT(before, scans[n].time * 1000LL + scans[n].milliseconds) << "each time once, in order: " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseLineInABlock(30));
+    ASSERT_NO_FATAL_FAILURE(WaitForFurther(recorderTimes));
+    ExpectEachTimeOnce(recorderTimes);
+}
+
+TEST_F(DxBesideReference, ALineLostBeforeABlocksFirstByteRecoversWithoutDuplicates)
+{
+    Measure(new CDXSeries, 250);
+    ASSERT_NO_FATAL_FAILURE(LoseLineInABlock(0));
+    ASSERT_NO_FATAL_FAILURE(WaitForFurther(recorderTimes));
+    ExpectEachTimeOnce(recorderTimes);
+}
+
+TEST_F(DxBesideReference, ALineLostTwiceRecoversEachTime)
+{
+    Measure(new CDXSeries, 250);
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(LoseLineInABlock(30)) << "loss " << loss;
+        ASSERT_NO_FATAL_FAILURE(WaitForFurther(recorderTimes)) << "loss " << loss;
+    }
+    ExpectEachTimeOnce(recorderTimes);
+}
+
+TEST_F(DxBesideReference, TheReferenceKeepsItsIntervalWhileTheRecorderIsAway)
+{
+    constexpr int kInterval = 250;
+    Measure(new CDXSeries, kInterval);
+    // Without the scans of the start, but with some from before the loss.
+    TakeScans();
+    referenceTimes.clear();
+    ASSERT_NO_FATAL_FAILURE(WaitForFurther(referenceTimes));
+    ASSERT_NO_FATAL_FAILURE(LoseLineInABlock(30));
+    ASSERT_NO_FATAL_FAILURE(WaitForFurther(referenceTimes));
+    for (std::size_t n = 1; n < referenceTimes.size(); ++n)
+        EXPECT_EQ(kInterval, referenceTimes[n] - referenceTimes[n - 1]) << "no boundary missed: " << n;
 }
 
 // Each polled scan carries the recorder's newest scan with the recorder's own
